The envelope tests look for the text of each parameter independently, so parameters written in the wrong order, or outside their operation element, would still pass. The request kinds that write a typed element, no element, or nothing at all are not covered either, although the request model documents them. Please make the tests pin the order and the place of the parameters, in the stored request as well as in the envelope text, and cover the documented kinds 1 to 4 and values beyond them. The existing value checks must stay as strict as they are, and the program itself must not change.

The checks in question treat the envelope as a bag of fragments. In `ParameterValues`, a loop takes one expected string after another and calls `text.find(expected)` from the start of the text each time. This proves that every fragment exists somewhere, but it says nothing about how the fragments stand to each other. The password check in the ISO-8859-1 test and the `m:second` check in the replacement test work in the same way.

`Request` promises more than that. Its header describes an operation element with its parameters in the order in which they were added. A receiver of an RPC-style SOAP message may probably read parameters by position, so the order belongs to the contract and is not a cosmetic detail. If the storage or the serialisation ever reordered the parameters, I would want these tests to notice.

A concrete case shows the weakness. `ParameterValues` adds `minus` with -5 first and `big` with 2147483647 second. Suppose the text held the `big` element before the `minus` element. The present loop finds `<minus xsi:type="xsd:int">-5</minus>`, starts again at position 0, finds the `big` element too, and passes. It would also pass if both elements stood outside `m:doStamp`.

The second gap is the request kind. `makeCall` builds its request with kind 0, and the replacement test passes 0 as well. The header documents more: kinds 1 and 3 write an element with an `xsi:type`, kinds 2 and 4 write no element and put the parameters straight into the parent, and another kind writes nothing. Since the portal operations use kind 0, a mistake in the other branches would probably go unnoticed for a long time.

Both gaps concern the same question, namely where a parameter ends up in the envelope, so one small helper can serve both. `expectInOrder` takes the text and a list of pieces, and it searches for each piece from the end of the previous one. In the swapped example it finds `minus`, moves its start position behind that element, and then fails on `big`, because the only `big` element lies before that position.

When a piece is missing, the helper reports it and leaves the start position where it was. The pieces after it are therefore still looked for, and one failure does not drag all the others along. I use `EXPECT_NE` and not `ASSERT_NE` for that reason. The message names the piece and shows the first 1500 characters of the text, the same limit that the loop in `ParameterValues` uses, because the 3000-byte value makes that envelope long.

I could compare the whole envelope with one literal string instead. That would also fix the order, but it would tie the tests to whitespace between elements and to the order of attributes, which the XML library decides and nobody here promises. Searching for pieces in sequence leaves both open. I could also parse the text back into a DOM, but that would be a lot of machinery for a question about sequence.

In `ParameterValues` the list keeps every fragment that the loop has today, character for character, so no value check gets weaker. Around them go `<m:doStamp` at the front and `</m:doStamp>` at the end, with the opening tag of `long` before the closing one. The separate check for the 4000 Base64 characters stays as it is, since a failure message carrying that line would be hard to read.

In the ISO-8859-1 test, the password is currently accepted between any `>` and any `<`. I tie it to `</passwort>`, place it after `</username>`, and let `kontoNr` with its value -5 follow. That is stricter than the present check and includes it. The replacement test gets the same treatment: the exact `m:second` element still has to appear, and now it has to stand between the opening and the closing tag of `soap:Body`.

For the kinds I need a call that differs from `makeCall` in the kind, the namespace and the `xsi` type, so a local `callOfKind` is the simplest way. It declares the prefix `k` on the envelope, because by the header only kind 0 declares the namespace on its own element. Without that declaration, kinds 1 and 3 would use an unbound prefix, and what the serialiser does then is not a question for these tests.

For kinds 1 and 3, the expected sequence is `<k:kindProbe`, then `xsi:type="k:kindProbeType"`, then `first` with 1, `second` with 1, and `</k:kindProbe>`, all inside the body. I keep the tag name and the attribute as separate pieces, so that a namespace declaration between them would do no harm. For kinds 2 and 4, the two parameters must stand in the body while the word `kindProbe` appears nowhere, which rules out the element and its type together.

There are two edge cases. The namespace may be null for kinds 2 and 4, so I run both of them once with a namespace and once with `nullptr`. For kinds outside the documented range I take -1 and 5, one on each side. There the body must still be written, and neither the operation name nor a parameter may appear. Checking for `<soap:Body` matters here, because an empty text from a failed serialisation would otherwise satisfy every check for absence.

The order should also be pinned one level below the text. A short test fills a `Request` directly and reads `getParams()` back, comparing names and types. The names `zulu`, `mike`, `alpha` and `kilo` are neither in ascending nor in descending order, so a container sorted by name could not pass by accident. If this test passes while an envelope test fails, the fault lies in the serialisation and not in the storage.

Ownership needs some care in the new code. `Request` takes over its `Namespace`, and the body takes over the request, so `callOfKind` passes objects created with `new` and deletes nothing, as the replacement test already does. Each loop round that passes a namespace creates a fresh `Namespace` for that reason. No header has to change, since the tests use only members that are already declared, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The message model and its envelope text: the endpoint's text form, the
-// bytes the ISO-8859-1 envelope is written in, ownership of requests and
+// bytes the ISO-8859-1 envelope is written in, the order and place of the
+// parameters for the kinds of request, ownership of requests and
 // bodies, and the XML library's failures. The envelope's structure is read
 // back by xmllint in tests/integration/portal_envelope_test.sh.
 
@@ -20,6 +21,33 @@
 
 using test::kPassword;
 using test::makeCall;
+
+// Expects every piece in the text, each behind the end of the one before it. A piece that is
+// missing or out of place is reported and passed over, so the later ones are still looked for.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << " missing or out of order in\n" << text.substr(0, 1500);
+        if (at != std::string::npos) from = at + piece.size();
+    }
+}
+
+// A call whose request "kindProbe" is of the given kind and has two parameters. The envelope
+// declares the prefix "k", because only kind 0 declares a namespace on its own element.
+std::unique_ptr<SoapCall> callOfKind(int kind, Namespace* ns)
+{
+    auto call = std::make_unique<SoapCall>();
+    test::addNamespaceSet(*call, 2);
+    call->addNamespace("k", "urn:k");
+    call->setBody(new Body(kSoapEncodingNs));
+    auto* request = new Request(kind, ns, "kindProbe", "k:kindProbeType");
+    request->addIntParam("first", 1);
+    request->addBoolParam("second", true);
+    call->getBody()->setRequest(request);
+    return call;
+}
 
 // The port is written only when it is positive, so both 0 and -1 leave it out. The slash between
 // host and path is written even for an empty path, which is why the paths here carry no leading
@@ -91,7 +119,8 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"", 0), 0u) << text;
     EXPECT_NE(text.find("Jos\xE9 &#x20AC;</username>"), std::string::npos) << text;
     EXPECT_EQ(text.find("\xC3\xA9"), std::string::npos) << "UTF-8 bytes in the ISO-8859-1 text";
-    EXPECT_NE(text.find(">" + kPassword + "<"), std::string::npos);
+    expectInOrder(text, {"<m:balance", "</username>", ">" + kPassword + "</passwort>",
+                         "<kontoNr xsi:type=\"xsd:int\">-5</kontoNr>", "</m:balance>"});
     // Written anew, the same text.
     EXPECT_EQ(call->getCall(), text);
 }
@@ -119,15 +148,80 @@
     const std::string text = call->getCall();
     // An empty string becomes a nil element with a start and an end tag, while empty binary data
     // becomes a bare element without a type.
-    for (const std::string expected :
-         {"<minus xsi:type=\"xsd:int\">-5</minus>", "<big xsi:type=\"xsd:int\">2147483647</big>",
-          "<yes xsi:type=\"xsd:boolean\">1</yes>", "<no xsi:type=\"xsd:boolean\">0</no>",
-          "<empty xsi:nil=\"true\"></empty>", "<none/>", "<null/>", "<abc xsi:type=\"xsd:base64Binary\">YWJj</abc>"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text.substr(0, 1500);
-    }
+    expectInOrder(text, {"<m:doStamp", "<minus xsi:type=\"xsd:int\">-5</minus>",
+                         "<big xsi:type=\"xsd:int\">2147483647</big>", "<yes xsi:type=\"xsd:boolean\">1</yes>",
+                         "<no xsi:type=\"xsd:boolean\">0</no>", "<empty xsi:nil=\"true\"></empty>", "<none/>",
+                         "<null/>", "<abc xsi:type=\"xsd:base64Binary\">YWJj</abc>",
+                         "<long xsi:type=\"xsd:base64Binary\">", "</m:doStamp>"});
     std::string line;
     for (int i = 0; i < 1000; ++i) line += "+/v7";
     EXPECT_NE(text.find("<long xsi:type=\"xsd:base64Binary\">" + line + "</long>"), std::string::npos);
+}
+
+// The order in the stored request, below the envelope text. The names are in no alphabetical
+// order, so a container sorted by name would be noticed.
+TEST(Envelope, RequestKeepsItsParametersInOrder)
+{
+    struct Expected {
+        const char* name;
+        int type;
+    };
+    const Expected expected[] = {
+        {"zulu", Param::String}, {"mike", Param::Bool}, {"alpha", Param::Binary}, {"kilo", Param::Int}};
+    const unsigned char one[] = {'a'};
+    Request request(0, new Namespace("m", "urn:x"), "op", "");
+    request.addStringParam("zulu", "v");
+    request.addBoolParam("mike", true);
+    request.addBinaryParam("alpha", one, 1);
+    request.addIntParam("kilo", 7);
+    const auto& params = request.getParams();
+    ASSERT_EQ(params.size(), 4u);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(params[i]->getName(), expected[i].name);
+        EXPECT_EQ(params[i]->getType(), expected[i].type);
+    }
+}
+
+TEST(Envelope, TypedKindsWriteAnElementAroundTheParameters)
+{
+    for (const int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        const auto call = callOfKind(kind, new Namespace("k", "urn:k"));
+        EXPECT_EQ(call->getBody()->getRequest()->getKind(), kind);
+        expectInOrder(call->getCall(), {"<soap:Body", "<k:kindProbe", "xsi:type=\"k:kindProbeType\"",
+                                        "<first xsi:type=\"xsd:int\">1</first>",
+                                        "<second xsi:type=\"xsd:boolean\">1</second>", "</k:kindProbe>",
+                                        "</soap:Body>"});
+    }
+}
+
+// These kinds need no namespace, and one that is given must not show up as an element.
+TEST(Envelope, KindsWithoutElementPutTheParametersIntoTheBody)
+{
+    for (const int kind : {2, 4}) {
+        for (const bool withNamespace : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", namespace given: " << withNamespace);
+            const auto call = callOfKind(kind, withNamespace ? new Namespace("k", "urn:k") : nullptr);
+            const std::string text = call->getCall();
+            expectInOrder(text, {"<soap:Body", "<first xsi:type=\"xsd:int\">1</first>",
+                                 "<second xsi:type=\"xsd:boolean\">1</second>", "</soap:Body>"});
+            EXPECT_EQ(text.find("kindProbe"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(Envelope, OtherKindsWriteNothingIntoTheBody)
+{
+    for (const int kind : {-1, 5}) {
+        SCOPED_TRACE(kind);
+        const std::string text = callOfKind(kind, new Namespace("k", "urn:k"))->getCall();
+        // Without this an empty text, the sign of a failure, would pass the checks below.
+        EXPECT_NE(text.find("<soap:Body"), std::string::npos) << text;
+        for (const char* absent : {"kindProbe", "<first", "<second"}) {
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+        }
+    }
 }
 
 TEST(Envelope, LaterRequestOrBodyReplacesTheEarlier)
@@ -147,7 +241,7 @@
     body->setRequest(new Request(0, new Namespace("m", "urn:b"), "second", ""));
     const std::string text = call->getCall();
     EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("<m:second xmlns:m=\"urn:b\"/>"), std::string::npos) << text;
+    expectInOrder(text, {"<soap:Body", "<m:second xmlns:m=\"urn:b\"/>", "</soap:Body>"});
 }
 
 // A caller that holds its own initialisation of the XML platform keeps it.
